The reader for SignalKind does everything in one long body: it looks up the word, accepts the plain string form, walks the object form and checks the value beside the word. This makes its branches hard to follow and to check against the two accepted forms. The six record tables below it each repeat the same local import and the same namespace qualifier. Please restructure the reader so that each form and step can be read separately, and state what the tables share once. Accepted input, error texts, the order of checks and the written JSON must stay as they are.

The SignalKind reader accepts two forms: a plain word such as "ring", or an object whose one key is the word and whose value is null or an empty object. Today one function body handles all of it. It opens with a lambda named pick, peeks at the input, deals with the string form, defines a second lambda named single, and then walks the object form to its end. The check of the value beside the word sits in the middle of that walk as a three-way branch.

The difficulty is one of structure, not of results. The two forms have only the word lookup in common, but the string form is a block nested above the object form, so a reader has to notice its early return before knowing that the rest concerns objects alone. The value check has its own peek, its own error forwarding and its own comment, so it is really a separate step that happens to be written inline. In that branch, success means falling through to the next statement, while every failure returns.

The natural division follows the forms. I give the word lookup, the plain form, the value beside the word and the object form a function each, in an unnamed namespace next to the codec. The public read then peeks, forwards a failed peek, and chooses between the two forms, with the "string or map" error for any other kind. Its body becomes a direct statement of what the format accepts.

The lookup becomes pick_signal, which takes the source, the word and the output reference. I keep the index loop over signal_words, because the position of the word is the value of the enum and the cast from the index expresses exactly that. A standard search would need an iterator subtraction to recover the same index, which is no clearer for five words. The parameter becomes a std::string_view, which is enough for the comparison and for errors::unknown_variant, and both callers own the string for the whole call.

The value check becomes read_signal_unit. As a function it can return the result of take_null directly for null, and it can refuse anything that is not an object before it deals with the object case. The calls on the source stay in the same order for every input: a peek, then either take_null, or invalid_type, or take_content followed by the test for members. That order matters because on the text road an error carries the line and column where it is placed.

The object form becomes read_keyed_signal. The single lambda stays inside it, since both of its uses are there: the object with no key and the object with a second key. The second next_key call still comes after the value is consumed and before leave_object. The comment that explains this order moves with the code, because it is the one thing in the function that someone might be tempted to rearrange.

One detail has to survive the split. At present out is assigned as soon as the word is recognised, even if a later step fails, and the comment above read says so. It would be easy to return the kind as a value and assign it at the end, but that would change what the caller's variable holds after a failure. The shared entry points from_str and from_value read into a fresh object and return it only on success, so they would not notice, but a direct caller of the codec could. I pass the reference down, so the assignment happens at the same moment and the comment stays true.

Take {"ring":{}} as a first example. The present lines peek an object, enter it, read the key "ring", set out to SignalKind::ring, peek an object again, take it as content with no members, find no further key and leave the object. With the new structure, read sends the input to read_keyed_signal, which performs the same steps and calls pick_signal and read_signal_unit on the way. Both give SignalKind::ring and success.

Now take {"ring":null,"busy":null}. Under the present lines the key "ring" sets out, the null is taken, and the second next_key returns "busy", so single() produces the invalid-value error built from "map" and "map with a single key". Under the new lines the null is taken inside read_signal_unit, control returns to read_keyed_signal, and the same next_key call finds "busy" and leads to the same error. In both cases out already holds ring when the error is returned.

I consider jsonrec::detail::read_word, which reads the same kind of externally tagged word for the enumerations declared through json_words. Its comment names only "word" and {"word": null}, while this reader also takes an empty object as the value. Whether read_word accepts that form as well would have to be checked, and if it does not, the switch would refuse input that is valid today. It also lives in a detail namespace, so I keep the local reader.

Another candidate is the expression std::unexpected(std::move(x.error())), which occurs six times in the reader. I could wrap it in a small helper, but the toolkit's own headers write it out everywhere, and a private name for it here would make this code look different from every other codec. The repetition is an idiom that programmers recognise at a glance, so I leave it alone.

The tables have a simpler kind of repetition. Signal, CallParticipant, CallRecorder, CallRecord, CallKey and CallKeys each open with using jsonrec::field and then call jsonrec::record in full. One pair of using declarations at the top of the namespace block that holds these definitions serves all six. The declarations are in a source file, so no other file sees them. The one-letter aliases such as S and P stay, because they differ from table to table and keep the member pointers short.

Name lookup needs a moment's care here, since the body of a static member function searches the class before the namespace. None of these records has a member called field or record; the closest is recording in CallRecord, which is a different name. The using declarations are therefore found, and the tables build the same values as before. The field names, their order and the or_default and skip_if_absent rules stay the same, so the JSON that call_record_json returns to the call commands does not change. The shorter call also lets the CallKey table fit on one line.

Tests should pin the reader's behaviour at the points where the code is divided. Each of the five words should read in plain form, with null and with an empty object. The refusals worth checking are an unknown word in both forms, an empty object at the top, a second key, a number beside the word, {"ring":{"a":1}}, and a top-level number, each with its full error text including line and column. A further case can read {"busy":5} directly through the codec and confirm that out holds busy after the failure. For the tables, comparing the written text of one filled instance of each record is enough.

@@ -83,27 +83,42 @@
   w.string(zolt_client::signal_words[static_cast<std::size_t>(v)]);
 }
 
-// Accepts the plain word "ring", or an object with the word as its one key: {"ring":null} or
-// {"ring":{}}. out is set as soon as the word is known, so after an error further on it may
-// already hold the new kind; use it only on success.
-Result<void> Codec<zolt_client::SignalKind>::read(Source& s, zolt_client::SignalKind& out) {
-  auto pick = [&](const std::string& word) -> Result<void> {
-    for (std::size_t i = 0; i < zolt_client::signal_words.size(); ++i) {
-      if (zolt_client::signal_words[i] == word) {
-        out = static_cast<zolt_client::SignalKind>(i);
-        return {};
-      }
+namespace {
+// Sets out to the kind the word names; any other word is an error that lists the known ones.
+Result<void> pick_signal(Source& s, std::string_view word, zolt_client::SignalKind& out) {
+  for (std::size_t i = 0; i < zolt_client::signal_words.size(); ++i) {
+    if (zolt_client::signal_words[i] == word) {
+      out = static_cast<zolt_client::SignalKind>(i);
+      return {};
     }
-    return std::unexpected(s.place(errors::unknown_variant(word, zolt_client::signal_words)));
-  };
-  auto k = s.peek();
-  if (!k) return std::unexpected(std::move(k.error()));
-  if (*k == Kind::string) {
-    auto word = s.take_string();
-    if (!word) return std::unexpected(std::move(word.error()));
-    return pick(*word);
   }
-  if (*k != Kind::object) return std::unexpected(s.invalid_type("string or map"));
+  return std::unexpected(s.place(errors::unknown_variant(word, zolt_client::signal_words)));
+}
+
+// The plain form: "ring".
+Result<void> read_plain_signal(Source& s, zolt_client::SignalKind& out) {
+  auto word = s.take_string();
+  if (!word) return std::unexpected(std::move(word.error()));
+  return pick_signal(s, *word, out);
+}
+
+// The word's value in the object form: null or an empty object.
+Result<void> read_signal_unit(Source& s) {
+  auto v = s.peek();
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (*v == Kind::null) return s.take_null();
+  if (*v != Kind::object) return std::unexpected(s.invalid_type("unit"));
+  // take_content() reads the inner object to its end, so the source stands after it when the
+  // next key is asked for. {"ring":{"a":1}} is refused below.
+  auto inner = s.take_content();
+  if (!inner) return std::unexpected(std::move(inner.error()));
+  if (!inner->members.empty())
+    return std::unexpected(s.place(errors::invalid_type(errors::found_map(), "unit")));
+  return {};
+}
+
+// The object form: {"ring":null} or {"ring":{}}.
+Result<void> read_keyed_signal(Source& s, zolt_client::SignalKind& out) {
   auto single = [&] {
     return std::unexpected(s.place(errors::invalid_value("map", "map with a single key")));
   };
@@ -112,22 +127,8 @@
   if (!key) return std::unexpected(std::move(key.error()));
   // An empty object gets the same error as one with two keys.
   if (!*key) return single();
-  if (auto r = pick(**key); !r) return r;
-  // The word's value: null or an empty object.
-  auto v = s.peek();
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (*v == Kind::null) {
-    if (auto r = s.take_null(); !r) return r;
-  } else if (*v == Kind::object) {
-    // take_content() reads the inner object to its end, so the source stands after it when the
-    // next key is asked for. {"ring":{"a":1}} is refused below.
-    auto inner = s.take_content();
-    if (!inner) return std::unexpected(std::move(inner.error()));
-    if (!inner->members.empty())
-      return std::unexpected(s.place(errors::invalid_type(errors::found_map(), "unit")));
-  } else {
-    return std::unexpected(s.invalid_type("unit"));
-  }
+  if (auto r = pick_signal(s, **key, out); !r) return r;
+  if (auto r = read_signal_unit(s); !r) return r;
   // This has to come before leave_object(): it is where a second key is found, as in
   // {"ring":null,"busy":null}.
   auto more = s.next_key();
@@ -135,60 +136,67 @@
   if (*more) return single();
   return s.leave_object();
 }
+}  // namespace
+
+// Accepts the plain word "ring", or an object with the word as its one key: {"ring":null} or
+// {"ring":{}}. out is set as soon as the word is known, so after an error further on it may
+// already hold the new kind; use it only on success.
+Result<void> Codec<zolt_client::SignalKind>::read(Source& s, zolt_client::SignalKind& out) {
+  auto k = s.peek();
+  if (!k) return std::unexpected(std::move(k.error()));
+  if (*k == Kind::string) return read_plain_signal(s, out);
+  if (*k == Kind::object) return read_keyed_signal(s, out);
+  return std::unexpected(s.invalid_type("string or map"));
+}
 
 }  // namespace jsonrec
 
 // The records of this area, compiled once here.
 namespace zolt_client::inline records {
+using jsonrec::field;
+using jsonrec::record;
+
 constexpr auto Signal::json_table() {
-  using jsonrec::field;
   using S = Signal;
   // video and rec have a default but no skip rule, so they are written even when false; room and
   // pid are left out when absent.
-  return jsonrec::record<S>(
+  return record<S>(
       "Signal", field("kind", &S::kind), field("call", &S::call), field("ts", &S::ts),
       field("video", &S::video).or_default(), field("room", &S::room).or_default().skip_if_absent(),
       field("pid", &S::pid).or_default().skip_if_absent(), field("rec", &S::rec).or_default());
 }
 JSONREC_DEFINE(Signal)
 constexpr auto CallParticipant::json_table() {
-  using jsonrec::field;
   using P = CallParticipant;
-  return jsonrec::record<P>("CallParticipant", field("pid", &P::pid), field("device", &P::device),
-                            field("account", &P::account), field("rec_notice", &P::rec_notice));
+  return record<P>("CallParticipant", field("pid", &P::pid), field("device", &P::device),
+                   field("account", &P::account), field("rec_notice", &P::rec_notice));
 }
 JSONREC_DEFINE(CallParticipant)
 constexpr auto CallRecorder::json_table() {
-  using jsonrec::field;
   using R = CallRecorder;
-  return jsonrec::record<R>("CallRecorder", field("device", &R::device), field("account", &R::account));
+  return record<R>("CallRecorder", field("device", &R::device), field("account", &R::account));
 }
 JSONREC_DEFINE(CallRecorder)
 constexpr auto CallRecord::json_table() {
-  using jsonrec::field;
   using C = CallRecord;
   // No field has a skip rule, so a call that is not connected or recorded still shows those
   // members.
-  return jsonrec::record<C>("CallRecord", field("id", &C::id), field("conversation", &C::conversation),
-                            field("title", &C::title), field("video", &C::video), field("group", &C::group),
-                            field("state", &C::state), field("reason", &C::reason),
-                            field("initiator", &C::initiator), field("participants", &C::participants),
-                            field("ring_until", &C::ring_until), field("connected_at", &C::connected_at),
-                            field("recording", &C::recording));
+  return record<C>("CallRecord", field("id", &C::id), field("conversation", &C::conversation),
+                   field("title", &C::title), field("video", &C::video), field("group", &C::group),
+                   field("state", &C::state), field("reason", &C::reason), field("initiator", &C::initiator),
+                   field("participants", &C::participants), field("ring_until", &C::ring_until),
+                   field("connected_at", &C::connected_at), field("recording", &C::recording));
 }
 JSONREC_DEFINE(CallRecord)
 constexpr auto CallKey::json_table() {
-  using jsonrec::field;
   using K = CallKey;
-  return jsonrec::record<K>("CallKey", field("pid", &K::pid), field("index", &K::index),
-                            field("key", &K::key));
+  return record<K>("CallKey", field("pid", &K::pid), field("index", &K::index), field("key", &K::key));
 }
 JSONREC_DEFINE(CallKey)
 constexpr auto CallKeys::json_table() {
-  using jsonrec::field;
   using K = CallKeys;
-  return jsonrec::record<K>("CallKeys", field("epoch", &K::epoch), field("send_index", &K::send_index),
-                            field("keys", &K::keys), field("verify", &K::verify));
+  return record<K>("CallKeys", field("epoch", &K::epoch), field("send_index", &K::send_index),
+                   field("keys", &K::keys), field("verify", &K::verify));
 }
 JSONREC_DEFINE(CallKeys)
 }  // namespace zolt_client::inline records
